The flight command tests say little about when the keys must stay quiet. Docked, only J, R and F are tried for orders, and no order key is tried during a station placement preview or with the controls inactive. The wheel is checked only for who owns the pointer, and the target lock never has to choose between two close candidates. Please cover J, X, R, G, F, Tab, M and C in those three states, G with only a foreign drone out, the wheel while docked or placing, and the lock's choice of nearest drawn target, so that a slip in these conditions shows up.

The header states the rule for these keys plainly: F3 and the wheel work while the controls are active, also docked, and the rest work only undocked and without a placement preview. The order table tests one part of that rule with a single row, "docked: J, R and F send nothing". That row presses three keys at once and says nothing about X, G, Tab or C. A mistake that let G through while docked would pass that row.

The two other holding states are thinner still. `Flight::apply` builds its context from the size, the step and the own position, so `placement_preview` and `controls_active` keep their defaults in each table row. The table therefore cannot express "J during a placement preview" at all. I need a way to pass a whole context while keeping the 1280 by 720 view and the 0.5 s step that the fixture relies on.

So I give `Flight` an `apply_in` that takes a `FlightCommandContext`, fills in the view and the step, and calls `apply_flight_commands`. The existing `apply` becomes a thin call to it with only `own_position` set. The context it produces has the same width, height, step and position as before, and the other members still have their defaults, so the present callers of `apply` get the same call.

Extending the order table with a context column is the obvious alternative, and I decide against it. The table compares orders, but Tab, M and C send none. They change the lock, the station list and the free camera. A row for Tab with an empty expected list would pass whether or not the key was held back, which is exactly the sort of check I want to avoid.

Instead I make the session's visible reaction comparable. `marks` returns a tuple of `target_lock`, `free_camera`, `owned_station_list_open` and `jump_requested_at`. A key has acted if an order was sent or if that tuple differs from the one taken just before the press. This covers all eight keys with one question, and it needs `<tuple>` as a new include.

The test then crosses the eight keys with four states, and the first state is open flight, where the key must act. That row matters as much as the other three. Without it, a wrong position or a forgotten drone would make a key silent for its own reasons, and the holding states would look correct by accident. Each key therefore carries the setup that makes it work: J stands at (20050, 0), F at (1000, 50), X has the drive set to Align, and G has an own drone out and `other_ship` locked.

Take X with the drive at Align. In open flight it sends an order, so `acted` is true and matches. With `docked` set and the same drive, the order list must be empty and the tuple unchanged, so `acted` must be false. In the table as it stands, the docked row does not press X, so a CancelWarp sent from inside a station would go unseen.

Tab needs a cursor, so I project (100, 0), where the other ship is drawn, and hand the result over as `context.cursor`. The same cursor goes along for the other keys, which keeps the loop free of special cases. As far as I know only Tab uses it among these keys. It also means that the lock is reached here through `apply_flight_commands`, not by calling `toggle_target_lock` directly.

The order table does gain one row, because it is a question of orders. "G without a drone out" leaves the world without drones, so a condition that merely asked whether any drone exists would pass it. With `foreign_drone` out under `other_ship` and a lock on that ship, such a condition would send `DroneCommand::Engage(20)`. The header says that G sends the own drones, so the expected list is empty.

For the wheel, the present cases vary only `pointer_free` and `pointer_busy`. I let each case hold a `FlightCommandContext` and a `docked` flag, which keeps the three old conditions and makes room for the new ones. Docked and during a placement preview, two wheel steps must still bring 300 down to 300 / 1.3225, about 226.84. Docked with the UI wanting the pointer, the distance must stay 300, so docking does not bypass the pointer rule.

I leave the wheel with inactive controls out of this table on purpose. The header's text for reading the keys says that the wheel still zooms while the UI holds the keyboard, and the text for applying them ties the wheel to active controls. Those are probably two different conditions, but this test should not be the place that settles how they meet.

The lock needs a scene with competition. I put a wreck at (105, 0), 5 m beside the ship at (100, 0), and assert first that the two projected points are less than 60 pixels apart. With the cursor on the wreck, both are then in reach and the wreck must win. With the cursor moved onto the ship, the lock must move to `other_ship`, since only the same target or an empty reach releases it. An implementation that took the first candidate within 60 pixels would fail one of the two presses. The wreck gets a radius of 1 m to keep its size out of the question.

The last lock case removes `other_ship` from `drawn_ships` and leaves its entity in place. The header speaks of the drawn ship, so a ship that is known but not on screen must not be lockable from its old spot. The camera is the same as in the crowded scene, so I can reuse the projected point. The rock is 200 m away from that spot, which should keep it well outside the circle.

These tests should pin down the conditions and nothing more exact than that. I do not check which order J or F sends in the crossed test, because the table already names Jump and Dock at the same positions. Each combination gets a fresh `Flight`, so a lock or an unread order cannot leak into the next, and the trace names both key and state. None of this changes the program, and the expectations come from what the header says about these functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace tervanix::client::play {
 namespace {
@@ -123,7 +124,22 @@
     // the origin. The step of 0.5 s is long for a frame but keeps the pan arithmetic round.
     void apply(const FlightCommandKeys& keys, glm::dvec2 own = { 0, 0 })
     {
-        apply_flight_commands(play, keys, { .width = 1280, .height = 720, .dt = 0.5, .own_position = own });
+        apply_in(keys, { .own_position = own });
+    }
+    // The same view and step under any other context, such as a placement preview.
+    void apply_in(const FlightCommandKeys& keys, FlightCommandContext context)
+    {
+        context.width = 1280;
+        context.height = 720;
+        context.dt = 0.5;
+        apply_flight_commands(play, keys, context);
+    }
+    // What the flight keys change in the session besides sending orders. Compared before and after
+    // a press, it shows whether a key without an order of its own did anything.
+    auto marks() const
+    {
+        return std::tuple(play.target_lock, play.free_camera, play.owned_station_list_open,
+            play.flight_view.jump_requested_at);
     }
     std::optional<glm::vec2> screen_of(glm::dvec2 p) const { return project_to_screen(play.orbit, p.x, p.y, 1280, 720); }
 };
@@ -195,6 +211,13 @@
             },
             {}, {} },
         { "G without a drone out", { .engage = true }, lock_other, {}, {} },
+        { "G with only another ship's drone out", { .engage = true },
+            [&](Flight& f) {
+                // A drone exists, but it is not the pilot's to send.
+                f.drone_out(foreign_drone, other_ship);
+                lock_other(f);
+            },
+            {}, {} },
         { "G without a lock", { .engage = true }, [](Flight& f) { f.drone_out(own_drone, cf::own_id); }, {}, {} },
         { "F inside the docking circle", { .dock_or_land = true }, nullptr, { 1000, 50 }, { "Dock" } },
         { "docked: J, R and F send nothing", { .drones = true, .dock_or_land = true, .jump = true },
@@ -214,6 +237,68 @@
     }
 }
 
+// Each key is set up so that it acts in open flight; the same press must then do nothing while
+// docked, during a placement preview and with the controls inactive.
+TEST(FlightCommands, FlightKeysAreHeldBackOutsideOpenFlight)
+{
+    struct Key {
+        const char* name;
+        FlightCommandKeys keys;
+        std::function<void(Flight&)> setup;
+        glm::dvec2 own;
+    };
+    Key const keys[] = {
+        { "J", { .jump = true }, nullptr, { 20050, 0 } },
+        { "X", { .cancel_drive = true },
+            [](Flight& f) { f.play.game.own_ship_server->state.drive = uint8_t(net::DriveMode::Align); }, {} },
+        { "R", { .drones = true }, nullptr, {} },
+        { "G", { .engage = true },
+            [](Flight& f) {
+                f.drone_out(own_drone, cf::own_id);
+                f.play.target_lock = other_ship;
+            },
+            {} },
+        { "F", { .dock_or_land = true }, nullptr, { 1000, 50 } },
+        { "Tab", { .target_lock = true }, nullptr, {} },
+        { "M", { .station_list = true }, nullptr, {} },
+        { "C", { .free_camera = true }, nullptr, {} },
+    };
+    struct State {
+        const char* name;
+        bool docked;
+        FlightCommandContext context;
+        bool acts;
+    };
+    // Open flight comes first as the control: a key that is silent there proves nothing about the
+    // other states.
+    State const states[] = {
+        { "open flight", false, {}, true },
+        { "docked", true, {}, false },
+        { "placement preview", false, { .placement_preview = true }, false },
+        { "controls inactive", false, { .controls_active = false }, false },
+    };
+    for (auto const& key : keys) {
+        for (auto const& state : states) {
+            SCOPED_TRACE(std::string(key.name) + ", " + state.name);
+            Flight f;
+            if (key.setup)
+                key.setup(f);
+            if (state.docked)
+                f.play.game.docked = net::StationView {};
+            // The cursor rests on the other ship, which is what Tab needs.
+            auto const target = f.screen_of({ 100, 0 });
+            ASSERT_TRUE(target);
+            FlightCommandContext context = state.context;
+            context.own_position = key.own;
+            context.cursor = glm::dvec2(*target);
+            auto const before = f.marks();
+            f.apply_in(key.keys, context);
+            bool const acted = !orders(f.commands).empty() || f.marks() != before;
+            EXPECT_EQ(acted, state.acts);
+        }
+    }
+}
+
 TEST(FlightCommands, JumpSetsItsMarkerAndClearsTheNotice)
 {
     Flight f;
@@ -281,17 +366,25 @@
 {
     struct Case {
         const char* name;
-        bool pointer_free, pointer_busy;
+        FlightCommandContext context;
+        bool docked;
         double expected;
     };
+    double const zoomed = 300 * std::pow(1.15, -2);
+    // Unlike the flight keys, the wheel works docked and during a placement preview too.
     Case const cases[] = {
-        { "free", true, false, 300 * std::pow(1.15, -2) },
-        { "UI wants it", false, false, 300 },
-        { "over the chat", true, true, 300 },
+        { "free", {}, false, zoomed },
+        { "UI wants it", { .pointer_free = false }, false, 300 },
+        { "over the chat", { .pointer_busy = true }, false, 300 },
+        { "docked", {}, true, zoomed },
+        { "docked, UI wants it", { .pointer_free = false }, true, 300 },
+        { "placement preview", { .placement_preview = true }, false, zoomed },
     };
     for (auto const& c : cases) {
         Flight f;
-        apply_flight_commands(f.play, { .wheel = 2 }, { .pointer_busy = c.pointer_busy, .pointer_free = c.pointer_free });
+        if (c.docked)
+            f.play.game.docked = net::StationView {};
+        f.apply_in({ .wheel = 2 }, c.context);
         EXPECT_NEAR(f.play.orbit.distance, c.expected, 1e-9) << c.name;
     }
 }
@@ -336,6 +429,24 @@
     toggle_target_lock(f.play, glm::dvec2(*stone), 1280, 720);
     EXPECT_EQ(f.play.target_lock, rock) << "Tab again locks it again";
 
+    // A wreck 5 m beside the ship: both are in reach of either cursor, so the nearer has to win.
+    constexpr net::NetId hulk { 50 };
+    Flight crowded;
+    add_entity(crowded.play, hulk, cf::wreck(105, 0, 1));
+    auto const ship = crowded.screen_of({ 100, 0 });
+    auto const wreck = crowded.screen_of({ 105, 0 });
+    ASSERT_TRUE(ship && wreck);
+    ASSERT_LT(std::hypot(wreck->x - ship->x, wreck->y - ship->y), 60.0f);
+    toggle_target_lock(crowded.play, glm::dvec2(*wreck), 1280, 720);
+    EXPECT_EQ(crowded.play.target_lock, hulk) << "the wreck is nearer";
+    toggle_target_lock(crowded.play, glm::dvec2(*ship), 1280, 720);
+    EXPECT_EQ(crowded.play.target_lock, other_ship) << "the lock moves to the ship";
+
+    // The entity is still known, but there is nothing on screen to point at.
+    Flight undrawn;
+    undrawn.play.drawn_ships.erase(other_ship);
+    toggle_target_lock(undrawn.play, glm::dvec2(*ship), 1280, 720);
+    EXPECT_FALSE(undrawn.play.target_lock) << "a ship that is not drawn is no candidate";
 }
 
 // A lock stays while its target is known; one whose target left the world is
